When a type is written as an expression, a pointer to a type that takes arguments, such as `*chan[int]`, is not recognised as a type, although `*T` and `chan[int]` each are. Accept it, so such pointers can serve as type arguments. Pointers to slices, maps and pointers stay unrecognised.

`exprAsType` turns an expression into the written type it denotes, or returns `nullptr` when it denotes none. Its `Deref` case only looks at a bare name: `as<Name>(d->X)` gives null for anything else, `notVar` is false for a null name, and the function returns `nullptr`. The operand is never asked whether it is a type itself, although the `TypeUse` and `Zero` cases just above already answer that for types with arguments. The let checks in `stmt.cpp` and `templates_let.cpp` call this function on an index's argument, so a pointer argument of this form is lost there too.

Take the expression `*chan[int]`, where the operand is a `TypeUse` holding `chan[int]`. At present `n` is null and the result is `nullptr`. With the change, the operand is read as a type first, and the result is a type named `chan` with the argument `int`, `Ptr` set and the position of the `*`. By contrast, `*T` with `T` not a variable still gives a pointer type named `T`, because the bare-name path stays as it is.

I prefer recursing into `exprAsType` to matching `Index` and `TypeApp` again inside the `Deref` case, since the recursion covers each spelling the function already knows. The result must be limited, because `Type` has a single `Ptr` flag: setting it on a type that is already a pointer would silently turn two levels into one. I therefore accept only a named type held by value that has arguments, which leaves slices, maps and pointers with the `nullptr` they get today. `chanZero` tests the same shape, so both can share one predicate. I also set `Ptr` on a copy, because the operand's type may be held elsewhere in the tree.

Whether a given pointer type is allowed is probably for `checkType` to decide once the whole type is built, so I add no rule here. Template instances may already have their own path, which still has to be checked. A test should pin down a generic structure instantiated with `*chan[int]`, the unchanged `*T` argument, and a double pointer such as `**chan[int]`, which must not come out as a single one.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// A type held by value under its own name, with or without arguments.
+bool namedValue(const Type* t) {
+  return t && !t->Name.empty() && !t->Ptr && !t->Elem && !t->Key && !t->Iface;
+}
+
 bool chanZero(const Type* t) {
-  return t && t->Name == "chan" && !t->Ptr && !t->Elem && !t->Key && !t->Iface && t->Args.size() == 1;
+  return namedValue(t) && t->Name == "chan" && t->Args.size() == 1;
 }
 
 }  // namespace
@@ -89,6 +94,15 @@
   if (Zero* z = as<Zero>(e)) return z->Type ? pool->make<Type>(*z->Type) : nullptr;
   if (Deref* d = as<Deref>(e)) {
     Name* n = as<Name>(d->X);
+    if (!n) {
+      // *T[A]: a type has one pointer mark, so what is pointed to must be held by value.
+      Type* of = exprAsType(d->X);
+      if (!namedValue(of) || of->Args.empty()) return nullptr;
+      Type* t = pool->make<Type>(*of);
+      t->Ptr = true;
+      t->Pos = d->Pos;
+      return t;
+    }
     if (!notVar(n)) return nullptr;
     Type* t = named(n->Name, d->Pos);
     t->Ptr = true;
